Most amplitude tests work with single excitations, although an EOM state also holds double excitations, often of mixed spin. Doubles are checked only in one restricted text case, and no test stores a double excitation and reads it back. The sort test gives all its amplitudes the same orbitals, so it cannot show that orbitals travel with their coefficients. Please extend the tests to double excitations: text with spin letters and weights, spin-case look-ups, appending, sorting, first-reference orbitals, storage, and reading a state whose data is cut short or states a wrong vector count. Existing checks must stay.

The classes under test are built for more than one electron. `TExAmplitudesVector::Add` takes four lists of orbital numbers and spins, and `FromOrbs` and `ToOrbs` are ordered lists of references. The tests mostly put one reference into each list. An error that shows only from the second reference on, such as a lost reference, a swapped pair or a spin taken from the wrong position, would pass nearly all of them.

The text check for doubles is a good example. It works on a restricted set and expects "n, pi -> 7, 8   0.30" with the set and "5, 6 -> 7, 8   0.30" without it. Spin 0 adds no letter, so nothing there shows whether each reference in a list gets its own spin. The weight is not requested for a double either.

I therefore add two weight checks to the same amplitude. With `Coef` 0.3 and factor 1 the weight is 9 per cent, so view 1 must give "5, 6 -> 7, 8   0.30 ( 9%)". With factor 2 the value is the square root of 2 times 0.3, about 0.424, and the weight is 18 per cent, which gives "5, 6 -> 7, 8   0.42 (18%)". The one-digit weight keeps its leading blank and the two-digit weight has none, so both widths are pinned.

A second text test uses an unrestricted set with four alpha and four beta orbitals. Alpha orbital 2 is named "n" and beta orbital 3 is named "pi*". The excitation from 2 alpha and 2 beta into 3 alpha and 3 beta must read "n_a, 2b -> 3a, pi*_b" with names and "2a, 2b -> 3a, 3b" without. The same number occurs in both spins on purpose, because a look-up that used one spin for the whole list would name the wrong orbital. Two more cases put beta before alpha and leave one particle out of the set, so that only the missing orbital falls back to its bare number.

For look-ups, storage and reading I need one realistic state. A small helper, `FillEOMState`, fills a `TEOMWaveFuntion` with alpha singles, beta singles and a vector of alpha-beta doubles at level 2. It takes a reference because saved objects cannot be copied. A second helper, `RefsOf`, turns a `TOrbRecs` into (number, spin) pairs, so one comparison covers the count, the order, the numbers and the spins, and a failure prints the whole list.

The look-up test shows how level and title work together. `GetOrAddInNilWithTitle` compares both, so level 2 with "AB" must find the doubles, while level 1 with "AB" must append a new empty vector. `GetAlphaAlpha` goes by title alone and returns the last match, so a level 2 "AA" vector added later becomes its answer. That may surprise a caller who expects the singles, but it is what the declaration promises, and I pin it rather than change it. The vectors of an EOM state are also plain ones that do not hold CIS amplitudes, and the test states that as well.

The sort test has a real blind spot. All four amplitudes go from orbital 1 to orbital 2, and only `Coef` is compared after `SortFHTL`. For the inputs 0.1, -0.6, 0.3 and -0.3 the expected order is -0.6, 0.3, -0.3, 0.1. A sort that moved only the coefficients and left the orbitals behind would pass. When the amplitudes leave orbitals 1, 2, 3 and 4, the sorted vector must also list 2, 3, 4, 1, and that faulty sort fails. The coefficient check stays as it is.

The length check in `Add` is tested with a short list of particle numbers only. The contract asks all four lists to have the same length, so I add a short list of hole numbers, of hole spins and of particle spins. The existing count of four after the refused calls then covers all of them: a refused call must not leave a half-built amplitude in the vector.

A separate vector test appends two doubles and sorts them. The first one has crossed spins, from 6 alpha and 5 beta into 9 beta and 8 alpha, so an implementation that used the hole spins for the particles gives different pairs. After the sort the larger amplitude comes first. The objects are the same ones that `Add` returned, and the references of the crossed amplitude are still in their order.

`GetFromMO` and `GetTOMO` promise the orbital of the first reference. A single excitation cannot tell the first reference from the last. The added case has two references on each side with different spins, and its second particle, beta 9, does not exist in the set of three beta orbitals. Taking the last reference would return a null pointer for the particle and the wrong orbital for the hole.

Storage gets its own checks at two levels. A vector of doubles is copied through its blob and compared in title, norm, level, coefficients and references. A `TCISExAmplitude` with two references does the same, because that class also reads the older layout, which holds a single pair, and must not take that path for data in the current layout. The whole EOM state is then copied too. Its copy must give the same bytes, must forget `TriedToCalcNTOs`, which is not stored, and must sort each vector without changing the order of the vectors.

For damaged data I cut the blob of the state at every length from zero to its full size. The header is two doubles, so anything below 16 bytes must be reported as not whole and leave the label and the energy untouched. Beyond that I check only what the fixed order of the fields guarantees: a complete spin label implies the symmetry label, and any vector implies the energy. I do not state how many vectors survive a given cut, because that probably depends on how the nested list treats a short block, and the tests should not settle it by accident.

The wrong-count test today tries `INT32_MAX` and -5 with one empty "AA" vector behind the count, and expects one vector and none. I add the claims 2, 1 and 0, which must give one, one and none. The claim of 2 is the more likely kind of damage, since it is only slightly wrong. The block now holds a double excitation, and whenever it is taken its references are checked, so the vector that is there must also be intact. The append test similarly gains a second read that brings an "AB" vector of level 2 while an empty one is already held, and both must remain separate.

I considered testing the transition matrices and natural transition orbitals here too, but they are a separate analysis with its own inputs and would blur the purpose of these tests. All expected values follow from the documented behaviour and from the checks that already hold, so no production code has to change. The only new include is `<utility>`, for the pairs.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/errors.h"
@@ -39,6 +40,30 @@
 
 // Blob bytes of an object.
 std::vector<uint8_t> BlobOf(const TSavingObj& obj) { return obj.GetInStream()->Bytes(); }
+
+// The references of a list as (number, spin) pairs, in order.
+using TRefs = std::vector<std::pair<int, int>>;
+TRefs RefsOf(const TOrbRecs& recs) {
+  TRefs refs;
+  for (int i = 0; i < recs.Count(); ++i) refs.emplace_back(recs.Get(i)->MoNum, recs.Get(i)->Spin);
+  return refs;
+}
+
+// An EOM state of alpha singles, beta singles and alpha-beta doubles, no vector sorted.
+void FillEOMState(TEOMWaveFuntion& wf) {
+  wf.SetSymm("B1u");
+  wf.SetSpinSymm("Singlet");
+  wf.SetEnergy(4.5);
+  TExAmplitudesVector* aa = wf.ExAmplitudesVectors->GetOrAddInNilWithTitle(1, "AA");
+  aa->Add({4}, {7}, {1}, {1}, 0.2);
+  aa->Add({5}, {7}, {1}, {1}, -0.6);
+  TExAmplitudesVector* bb = wf.ExAmplitudesVectors->GetOrAddInNilWithTitle(1, "BB");
+  bb->Add({5}, {8}, {2}, {2}, 0.4);
+  TExAmplitudesVector* ab = wf.ExAmplitudesVectors->GetOrAddInNilWithTitle(2, "AB");
+  ab->Norm = 0.25;
+  ab->Add({4, 5}, {7, 8}, {1, 2}, {1, 2}, 0.1);
+  ab->Add({5, 5}, {8, 7}, {1, 2}, {1, 2}, -0.3);
+}
 
 }  // namespace
 
@@ -120,6 +145,33 @@
   EXPECT_EQ(a->AsString(&set, 0, true, 1), "n, pi -> 7, 8   0.30");
   // Without a set the numbers keep their separator too: "5, 6" is not orbital 56.
   EXPECT_EQ(a->AsString(nullptr, 0, true, 1), "5, 6 -> 7, 8   0.30");
+  // The weight is that of the whole excitation.
+  EXPECT_EQ(a->AsString(nullptr, 1, true, 1), "5, 6 -> 7, 8   0.30 ( 9%)");
+  EXPECT_EQ(a->AsString(nullptr, 1, true, 2), "5, 6 -> 7, 8   0.42 (18%)");
+}
+
+TEST(ExAmplitudeText, DoubleExcitationsOfMixedSpin) {
+  TMOsSet set;
+  set.IsUHF = true;
+  for (int i = 0; i < 4; ++i) set.AddOrb(NewObj<TMO>(), 1);
+  for (int i = 0; i < 4; ++i) set.AddOrb(NewObj<TMO>(), 2);
+  set.GetOrbByOriginalNum(2, 1)->SetText(std::u16string(u"n"));
+  set.GetOrbByOriginalNum(3, 2)->SetText(std::u16string(u"pi*"));
+  struct Case {
+    std::vector<int> from, to, fromSpin, toSpin;
+    bool replace;
+    std::string prefix;
+  } cases[] = {
+      {{2, 2}, {3, 3}, {1, 2}, {1, 2}, true, "n_a, 2b -> 3a, pi*_b  "},
+      {{2, 2}, {3, 3}, {1, 2}, {1, 2}, false, "2a, 2b -> 3a, 3b  "},
+      {{1, 2}, {4, 3}, {2, 1}, {2, 1}, true, "1b, n_a -> 4b, 3a  "},  // in the order of the references
+      {{1, 2}, {3, 9}, {1, 2}, {1, 2}, true, "1a, 2b -> 3a, 9  "},    // only the absent one is bare
+  };
+  for (const auto& c : cases) {
+    TExAmplitudesVector v(2);
+    const TExAmplitude* a = v.Add(c.from, c.to, c.fromSpin, c.toSpin, 0.5);
+    EXPECT_EQ(a->AsString(&set, 0, c.replace, 1), c.prefix + " 0.50") << c.prefix;
+  }
 }
 
 // ---- vectors ----------------------------------------------------------------------------------
@@ -143,6 +195,28 @@
   EXPECT_EQ(l4->GetBetaBeta(), l4->Get(3));  // the last match
 }
 
+TEST(ExAmplitudesVectors, SinglesAndDoublesOfAnEOMState) {
+  TEOMWaveFuntion wf;
+  FillEOMState(wf);
+  TExAmplitudesVectors& list = *wf.ExAmplitudesVectors;
+  ASSERT_EQ(list.Count(), 3);
+  EXPECT_EQ(list.GetAlphaAlpha(), list.Get(0));
+  EXPECT_EQ(list.GetBetaBeta(), list.Get(1));
+  EXPECT_EQ(list.GetOrAddInNilWithTitle(2, "AB"), list.Get(2));
+  EXPECT_EQ(list.Count(), 3);
+  // The vectors of an EOM state and their amplitudes are plain ones.
+  EXPECT_EQ(dynamic_cast<TCISExAmplitudesVector*>(list.Get(2)), nullptr);
+  EXPECT_EQ(dynamic_cast<TCISExAmplitude*>(list.Get(2)->Get(0)), nullptr);
+  // The same title at another level is another vector.
+  TExAmplitudesVector* abSingles = list.GetOrAddInNilWithTitle(1, "AB");
+  EXPECT_EQ(abSingles, list.Get(3));
+  EXPECT_EQ(abSingles->Count(), 0);
+  // The spin-case look-up goes by the title alone.
+  TExAmplitudesVector* aaDoubles = list.GetOrAddInNilWithTitle(2, "AA");
+  EXPECT_EQ(list.Count(), 5);
+  EXPECT_EQ(list.GetAlphaAlpha(), aaDoubles);
+}
+
 TEST(ExAmplitudesVectors, GetOrAddMatchesTitleAndLevel) {
   TCISExAmplitudesVectors list;
   EXPECT_FALSE(list.HaveTransistionsData());
@@ -164,15 +238,38 @@
 
 TEST(ExAmplitudesVector, SortAndAppend) {
   TExAmplitudesVector v(1);
-  for (double c : {0.1, -0.6, 0.3, -0.3}) v.Add({1}, {2}, {0}, {0}, c);
+  int from = 0;
+  for (double c : {0.1, -0.6, 0.3, -0.3}) v.Add({++from}, {9}, {0}, {0}, c);
   v.SortFHTL();
   std::vector<double> got;
-  for (int i = 0; i < v.Count(); ++i) got.push_back(v.Get(i)->Coef);
+  std::vector<int> gotFrom;
+  for (int i = 0; i < v.Count(); ++i) {
+    got.push_back(v.Get(i)->Coef);
+    gotFrom.push_back(v.Get(i)->FromOrbs->Get(0)->MoNum);
+  }
   EXPECT_EQ(got, (std::vector<double>{-0.6, 0.3, -0.3, 0.1}));  // equal magnitudes keep their order
+  EXPECT_EQ(gotFrom, (std::vector<int>{2, 3, 4, 1}));            // the orbitals go with their coefficient
   EXPECT_EQ(dynamic_cast<TCISExAmplitude*>(v.Get(0)), nullptr);  // a plain vector makes plain amplitudes
 
+  // Any of the four lists may be the short one.
   EXPECT_THROW(v.Add({1, 2}, {3}, {0, 0}, {0, 0}, 0.1), EConvertError);
+  EXPECT_THROW(v.Add({1}, {3, 4}, {0, 0}, {0, 0}, 0.1), EConvertError);
+  EXPECT_THROW(v.Add({1, 2}, {3, 4}, {0}, {0, 0}, 0.1), EConvertError);
+  EXPECT_THROW(v.Add({1, 2}, {3, 4}, {0, 0}, {0}, 0.1), EConvertError);
   EXPECT_EQ(v.Count(), 4);
+}
+
+TEST(ExAmplitudesVector, DoublesKeepTheirReferences) {
+  TExAmplitudesVector v(2);
+  TExAmplitude* crossed = v.Add({6, 5}, {9, 8}, {1, 2}, {2, 1}, 0.2);
+  TExAmplitude* big = v.Add({4, 4}, {8, 8}, {1, 2}, {1, 2}, -0.5);
+  EXPECT_EQ(big->ExLevel(), 2);
+  v.SortFHTL();
+  ASSERT_EQ(v.Count(), 2);
+  EXPECT_EQ(v.Get(0), big);
+  EXPECT_EQ(v.Get(1), crossed);
+  EXPECT_EQ(RefsOf(*crossed->FromOrbs), (TRefs{{6, 1}, {5, 2}}));
+  EXPECT_EQ(RefsOf(*crossed->ToOrbs), (TRefs{{9, 2}, {8, 1}}));
 }
 
 TEST(CISExAmplitude, OrbitalsOfTheFirstReferences) {
@@ -188,6 +285,14 @@
   EXPECT_EQ(far->GetFromMO(nullptr), nullptr);
   TCISExAmplitude empty;
   EXPECT_EQ(empty.GetFromMO(&set), nullptr);
+  // Of two references the first counts, also when the set lacks the second (beta 9).
+  TCISExAmplitude pair;
+  pair.FromOrbs->Add(1, 2);
+  pair.FromOrbs->Add(2, 1);
+  pair.ToOrbs->Add(3, 1);
+  pair.ToOrbs->Add(9, 2);
+  EXPECT_EQ(pair.GetFromMO(&set), set.GetOrb(0, 2));
+  EXPECT_EQ(pair.GetTOMO(&set), set.GetOrb(2, 1));
 }
 
 // ---- stored layouts ---------------------------------------------------------------------------
@@ -216,6 +321,33 @@
   EXPECT_EQ(copy->AsString(nullptr, 0, false, 1), "5 -> 9   0.50");
 }
 
+TEST(ExAmplitudeStore, DoublesRoundTrip) {
+  TExAmplitudesVector v(2);
+  v.Title = "AB";
+  v.Norm = 0.25;
+  v.Add({6, 5}, {9, 8}, {1, 2}, {2, 1}, 0.2);
+  v.Add({4, 4}, {8, 8}, {1, 2}, {1, 2}, -0.5);
+  auto copy = FullCopy(v);
+  EXPECT_EQ(copy->Title, "AB");
+  EXPECT_DOUBLE_EQ(copy->Norm, 0.25);
+  EXPECT_EQ(copy->CommonExLevel, 2);
+  ASSERT_EQ(copy->Count(), 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_DOUBLE_EQ(copy->Get(i)->Coef, v.Get(i)->Coef);
+    EXPECT_EQ(RefsOf(*copy->Get(i)->FromOrbs), RefsOf(*v.Get(i)->FromOrbs));
+    EXPECT_EQ(RefsOf(*copy->Get(i)->ToOrbs), RefsOf(*v.Get(i)->ToOrbs));
+  }
+  // A CIS amplitude of two pairs is not taken for the older single-pair layout.
+  TCISExAmplitude cis;
+  cis.FromOrbs->Add(3, 1);
+  cis.FromOrbs->Add(4, 2);
+  cis.ToOrbs->Add(7, 1);
+  cis.ToOrbs->Add(8, 2);
+  auto cisCopy = FullCopy(cis);
+  EXPECT_EQ(RefsOf(*cisCopy->FromOrbs), (TRefs{{3, 1}, {4, 2}}));
+  EXPECT_EQ(RefsOf(*cisCopy->ToOrbs), (TRefs{{7, 1}, {8, 2}}));
+}
+
 TEST(WaveFunctionStore, RoundTripAndLayout) {
   TCISWaveFunction wf;
   wf.SetSymm("?Sym");
@@ -266,6 +398,61 @@
   EXPECT_DOUBLE_EQ(copy->ExAmplitudesVectors->GetAlphaAlpha()->Get(0)->Coef, 0.75);
 }
 
+TEST(WaveFunctionStore, EOMStateRoundTrip) {
+  TEOMWaveFuntion wf;
+  FillEOMState(wf);
+  wf.TriedToCalcNTOs = true;
+  auto copy = FullCopy(wf);
+  EXPECT_FALSE(copy->TriedToCalcNTOs);  // not stored
+  EXPECT_EQ(copy->Symm(), "B1u");
+  EXPECT_EQ(copy->SpinSymm(), "Singlet");
+  EXPECT_DOUBLE_EQ(copy->Energy(), 4.5);
+  EXPECT_EQ(BlobOf(*copy), BlobOf(wf));
+  ASSERT_EQ(copy->ExAmplitudesVectors->Count(), 3);
+
+  // Every vector is sorted; the vectors keep their order.
+  copy->SortAmplitudes();
+  EXPECT_DOUBLE_EQ(copy->ExAmplitudesVectors->Get(0)->Get(0)->Coef, -0.6);
+  TExAmplitudesVector* ab = copy->ExAmplitudesVectors->Get(2);
+  EXPECT_EQ(ab->Title, "AB");
+  EXPECT_EQ(ab->CommonExLevel, 2);
+  ASSERT_EQ(ab->Count(), 2);
+  EXPECT_DOUBLE_EQ(ab->Get(0)->Coef, -0.3);
+  EXPECT_EQ(RefsOf(*ab->Get(0)->FromOrbs), (TRefs{{5, 1}, {5, 2}}));
+  EXPECT_EQ(RefsOf(*ab->Get(0)->ToOrbs), (TRefs{{8, 1}, {7, 2}}));
+}
+
+TEST(WaveFunctionStore, StateCutShortKeepsWhatWasRead) {
+  TEOMWaveFuntion wf;
+  FillEOMState(wf);
+  const std::vector<uint8_t> whole = BlobOf(wf);
+  const int wholeSize = static_cast<int>(whole.size());
+  for (int size = 0; size <= wholeSize; ++size) {
+    std::vector<uint8_t> bytes(whole.data(), whole.data() + size);
+    TMemoryStream ms(bytes);
+    TEOMWaveFuntion cut;
+    const bool readWhole = cut.GetFromStreamWhole(ms);
+    const int count = cut.ExAmplitudesVectors->Count();
+    if (size < 16) {  // less than the two versions of the header
+      EXPECT_FALSE(readWhole) << size;
+      EXPECT_TRUE(cut.StoredSymm().empty()) << size;
+      EXPECT_EQ(cut.Energy(), 0.0) << size;
+    }
+    // A field is there only when those stored before it are.
+    if (cut.SpinSymm() == "Singlet") {
+      EXPECT_EQ(cut.StoredSymm(), "B1u") << size;
+    }
+    if (count > 0) {
+      EXPECT_DOUBLE_EQ(cut.Energy(), 4.5) << size;
+    }
+    EXPECT_LE(count, 3) << size;
+    if (size == wholeSize) {
+      EXPECT_TRUE(readWhole);
+      EXPECT_EQ(count, 3);
+    }
+  }
+}
+
 TEST(WaveFunctionStore, ReadingAppendsToTheVectorsHeld) {
   TEOMWaveFuntion wf;
   wf.ExAmplitudesVectors->Add(2)->Title = "AB";
@@ -276,22 +463,37 @@
   EXPECT_EQ(wf.ExAmplitudesVectors->Get(0)->Title, "AB");
   EXPECT_EQ(wf.ExAmplitudesVectors->Get(1)->Title, "AA");
   EXPECT_FALSE(wf.TriedToCalcNTOs);
+  // A vector of a title and level already held is appended too, not merged.
+  TEOMWaveFuntion state;
+  FillEOMState(state);
+  wf.GetFromStreamAndFreeStream(state.GetInStream());
+  ASSERT_EQ(wf.ExAmplitudesVectors->Count(), 5);
+  EXPECT_EQ(wf.ExAmplitudesVectors->Get(0)->Count(), 0);
+  EXPECT_EQ(wf.ExAmplitudesVectors->Get(4)->Title, "AB");
+  EXPECT_EQ(wf.ExAmplitudesVectors->Get(4)->Count(), 2);
 }
 
 TEST(WaveFunctionStore, DamagedVectorCountsAreRefused) {
-  // A vector list claiming 2^31-1 vectors (and one claiming a negative count) holds one block:
-  // the reader takes what is there and allocates nothing for the claim.
-  for (int32_t claimed : {INT32_MAX, -5}) {
+  // One block, a vector of doubles, stands behind the count.  Whatever is claimed, 2^31-1 and a
+  // negative count among it, the reader takes no more than is there and allocates nothing for
+  // the claim.
+  for (int32_t claimed : {INT32_MAX, 2, 1, 0, -5}) {
     TMemoryStream ms;
     TIOStream sw(ms);
     sw.Write(0.0);
     sw.Write(0.0);
     sw.Write(claimed);
-    TExAmplitudesVector v(1);
-    v.Title = "AA";
+    TExAmplitudesVector v(2);
+    v.Title = "AB";
+    v.Add({4, 5}, {7, 8}, {1, 2}, {1, 2}, 0.1);
     TSavingObj::WriteChild(sw, v);
     TExAmplitudesVectors list;
     list.GetFromStream(ms);
-    EXPECT_EQ(list.Count(), claimed > 0 ? 1 : 0);
-  }
-}
+    EXPECT_EQ(list.Count(), claimed > 0 ? 1 : 0) << claimed;
+    if (list.Count() > 0) {
+      EXPECT_EQ(list.Get(0)->Title, "AB") << claimed;
+      ASSERT_EQ(list.Get(0)->Count(), 1) << claimed;
+      EXPECT_EQ(RefsOf(*list.Get(0)->Get(0)->ToOrbs), (TRefs{{7, 1}, {8, 2}})) << claimed;
+    }
+  }
+}
